Copying a range to a higher offset in the same file can silently destroy data. If the source and target ranges overlap and the range is longer than the copy buffer, CopyFrom overwrites source bytes that it has not read yet, repeats earlier content and still returns S_OK. An overlapping copy should leave the target with exactly what the source range held before the call, in either direction, even when the file is open through two handles. If the source range of such an upward copy runs past the end of the file, the result should be STG_E_READFAULT with nothing written. Copies that do not overlap should behave as they do today.

CopyFrom works in two stages. First it offers the whole range to copy_file_range, and when that call returns zero or an error other than EINTR, the loop breaks and the rest goes through a buffer of at most 1 MB. Both stages run from the front: after each step sourceOffset and offset grow, and length shrinks. For two separate files this order is harmless, because no write can touch a byte that is still to be read.

Within one file the order matters. copy_file_range is documented to refuse overlapping ranges of the same file with EINVAL. CopyFrom treats that like any other refusal and falls through to the buffer loop. That loop reads a piece, writes it at the target and moves up. If the target lies above the source and closer than length, the write lands on source bytes that a later piece still has to read.

A concrete case is sourceOffset 0, offset 1 MB and length 3 MB, where the file's first three megabytes hold A, B and C. Today the first piece reads A and writes it over B. The second piece reads at 1 MB, finds A there and writes it over C. The third reads A again and writes it at 3 MB. The file ends up as A A A A, and the caller gets S_OK. The correct result is A A B C.

The damage does not need a distance of a whole buffer. With sourceOffset 0, offset 0.5 MB and length 1.5 MB, the first piece writes up to 1.5 MB, and the second piece then reads 1 MB to 1.5 MB, which has just been replaced. Only a range that fits in one buffer is safe today, because it is read completely before any of it is written. That makes the fault easy to miss with small files.

The remedy is the one memmove uses: choose the end to start from. When the target is above the source, the last piece must go first, since its write can only cover source bytes at or above the position that it was read from. When the target is below the source, the present front-to-back order is already right for the same reason mirrored. So the direction depends only on whether offset is greater than sourceOffset, and only when the ranges really overlap in one file.

For the first example, the new order reads at 2 MB and writes C at 3 MB, then reads at 1 MB and writes B at 2 MB, then reads at 0 and writes A at 1 MB. The result is A A B C. For the second example, the first piece reads 0.5 MB to 1.5 MB and writes it at 1 MB, and the remaining 0.5 MB goes from 0 to 0.5 MB. Neither write reaches a byte that is still unread.

I want the position arithmetic in one place, so a small struct, CopyRest, holds what is left of the copy. It answers where the next piece is read and written, and it advances after the piece is done. Going forward, both starts move up and the length shrinks. Going backward, the starts stay and only the length shrinks, so the next piece sits just below the previous one. The kernel loop and the buffer loop share this state, and the buffer loop needs no second copy of itself for the other direction.

Whether two handles lead to the same file cannot be decided from the descriptors alone. Equal descriptors settle it, but a file can be opened twice or reached through another name, so SameFile compares st_dev and st_ino from fstat. If fstat fails, the answer is yes. That is the safe side, because the careful order is also correct for separate files, and the ReadAt or WriteAt that follows reports its own failure.

The identity check cannot be dropped in favour of looking at offsets alone. Copying from offset 0 of one file to offset 0 of another has numerically identical ranges, and treating that as an overlap would send the copy through the buffer for no reason. RangesOverlap therefore comes first as a cheap test, and SameFile runs only when it says yes. RangesOverlap compares the distance between the offsets with length, so it needs no addition that could wrap. For a length of zero it is false, and the function returns S_OK as before.

Overlapping copies skip copy_file_range altogether. I considered cutting them into kernel copies no longer than the distance between the ranges, but a short count from the kernel in a backward copy would leave a gap at the end of the piece and need its own bookkeeping. For a distance of a few bytes, it would also mean a huge number of tiny calls. Since the kernel is documented to refuse these ranges anyway, going straight to the buffer should cost nothing compared with today.

Reading past the end of the file also improves for upward copies. Take a file of 2.5 MB with sourceOffset 0, offset 1 MB and length 3 MB. Today the second write extends the file to 3 MB, so the third read succeeds on bytes that were never in the source. With the new order, the first read covers 2 MB to 3 MB, meets the end of the file and gives STG_E_READFAULT before anything is written. A caller would notice this difference, and it is the right one, because the header promises that each call does the whole job or gives the result of what stopped it.

Two edge cases stay simple. When both offsets are equal in one file, the ranges overlap completely, the direction is forward, and each piece is written back where it came from, which is what the buffer loop does now. When a write fails partway through an overlapping copy, the target holds a mixture of old and new bytes, and some source bytes may already be replaced. That is true today as well, and nothing short of a second full copy of the data would avoid it.

For ranges that do not overlap, and for separate files, CopyRest runs forward and the kernel loop sees the same offsets and the same length as before. The switch to the buffer after a refusal is unchanged, and so is the buffer size. The signature does not change, so callers need no adjustment. Whether any caller moves data upwards within one file today is still to be checked, but the interface does not forbid it. The comment at the top of the file needs a few more words, because the buffer now also serves a case in which the kernel is not asked.

A test should fill a file with a pattern that differs from one megabyte to the next and copy 3 MB upwards by 1 MB, then by an amount that is not a whole buffer, comparing the target with a saved copy of the source. It should repeat one case through two handles opened on the same path, and one case with the target below the source. A last case should use a file that ends inside the source range of an upward overlapping copy, expect STG_E_READFAULT and check that the size and contents are untouched. Each range has to be longer than 1 MB, since a shorter one would pass with the present code too.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file calls so that each finishes its whole job or gives one storage result. Reads
  * and writes share a loop that carries on after partial transfers, and copying falls back on them
- * when the kernel cannot do it. Offsets go with every transfer, so the descriptor's own position
- * is neither used nor moved.
+ * when the kernel cannot do it, or when both ranges lie in one file and overlap: such bytes move
+ * in the order that reads each of them before it is overwritten. Offsets go with every transfer,
+ * so the descriptor's own position is neither used nor moved.
  */
 #include "platform/storage/filehandle.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +88,49 @@
     return S_OK;
 }
 
+// What is left of a copy. Pieces come off its front or, when `backward`, off its end.
+struct CopyRest {
+    uint64_t source;
+    uint64_t target;
+    uint64_t length;
+    bool backward;
+
+    // Where the next piece of `count` bytes is read and written; `count` is at most `length`.
+    uint64_t ReadOffset(uint64_t count) const {
+        return backward ? source + (length - count) : source;
+    }
+    uint64_t WriteOffset(uint64_t count) const {
+        return backward ? target + (length - count) : target;
+    }
+
+    void Advance(uint64_t count) {
+        // A piece off the end leaves both starts where they are; only the length shrinks.
+        if (!backward) {
+            source += count;
+            target += count;
+        }
+        length -= count;
+    }
+};
+
+// Whether two descriptors lead to one file, also when it was opened twice or has several names.
+// If fstat cannot tell, the answer is yes: the careful order is right for separate files too.
+bool SameFile(int a, int b) {
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the ranges of `length` bytes at two offsets have a byte in common. The distance is
+// compared because an offset plus the length could wrap.
+bool RangesOverlap(uint64_t a, uint64_t b, uint64_t length) {
+    return (a < b ? b - a : a - b) < length;
+}
+
 } // namespace
 
 HRESULT FileHandle::ReadAt(uint64_t offset, void* buffer, size_t count) const {
@@ -101,36 +146,39 @@
 
 HRESULT FileHandle::CopyFrom(const FileHandle& source, uint64_t sourceOffset, uint64_t length,
                              uint64_t offset) const {
-    while (length > 0) {
+    // Inside one file, a write may land on source bytes that are still to be read. Moving up, the
+    // last bytes therefore go first; moving down, the first ones do.
+    bool overlap = RangesOverlap(sourceOffset, offset, length) && SameFile(source.fd_, fd_);
+    CopyRest rest{sourceOffset, offset, length, overlap && offset > sourceOffset};
+    // The kernel refuses overlapping ranges of one file, so it is not asked for them.
+    while (!overlap && rest.length > 0) {
         // The kernel advances the offsets it is given, so it gets copies; the real ones move on
         // below by the count returned.
-        loff_t from = loff_t(sourceOffset);
-        loff_t to = loff_t(offset);
-        ssize_t n = copy_file_range(source.fd_, &from, fd_, &to, length, 0);
+        loff_t from = loff_t(rest.source);
+        loff_t to = loff_t(rest.target);
+        ssize_t n = copy_file_range(source.fd_, &from, fd_, &to, rest.length, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // An error is not reported here. What was copied stays counted, and the rest goes through
         // the buffer, where a lasting fault or a source that ends early gives its own result.
         if (n <= 0)
             break;
-        sourceOffset += uint64_t(n);
-        offset += uint64_t(n);
-        length -= uint64_t(n);
+        rest.Advance(uint64_t(n));
     }
-    if (length == 0)
+    if (rest.length == 0)
         return S_OK;
-    // File systems that cannot copy in the kernel: through a buffer.
-    std::vector<BYTE> buffer(std::min<uint64_t>(length, 1 << 20));
-    while (length > 0) {
-        // With 2.5 MB left, the pieces are 1 MB, 1 MB and 0.5 MB.
-        size_t piece = size_t(std::min<uint64_t>(length, buffer.size()));
-        if (HRESULT hr = source.ReadAt(sourceOffset, buffer.data(), piece); FAILED(hr))
+    // File systems that cannot copy in the kernel, and overlapping ranges: through a buffer.
+    std::vector<BYTE> buffer(std::min<uint64_t>(rest.length, 1 << 20));
+    while (rest.length > 0) {
+        // With 2.5 MB left, the pieces are 1 MB, 1 MB and 0.5 MB, counted from the end when the
+        // copy runs backward. Each is read whole before any of it is written, so a piece may
+        // overlap its own target.
+        size_t piece = size_t(std::min<uint64_t>(rest.length, buffer.size()));
+        if (HRESULT hr = source.ReadAt(rest.ReadOffset(piece), buffer.data(), piece); FAILED(hr))
             return hr;
-        if (HRESULT hr = WriteAt(offset, {buffer.data(), piece}); FAILED(hr))
+        if (HRESULT hr = WriteAt(rest.WriteOffset(piece), {buffer.data(), piece}); FAILED(hr))
             return hr;
-        sourceOffset += piece;
-        offset += piece;
-        length -= piece;
+        rest.Advance(piece);
     }
     return S_OK;
 }
